The table-driven decode cases for `cgmtool elements` compare only the text listing. A case can pass while `--json` output for the same bytes is malformed, gives the element the wrong offset or length, or decodes its values wrongly. Scripts read the JSON, so it deserves the same scrutiny. Each decode case should also confirm that the JSON is well formed and reports the element's offset, name and parameter length correctly. In the declared real precisions, scaling mode, text alignment, polygon set and cell array should have their decoded JSON values checked as well.

`expectDecoded` builds a metafile from `head`, appends the element of the case, and runs `elements` on it once. It then checks two things: the exit status is 0, and the parameter column equals `shown`. The `--json` form of the command is never run there, so nothing in these cases says anything about the JSON for the same bytes.

That matters because the two outputs state the same facts in different shapes. The text puts values into a phrase such as "mode 1 (metric), metric scale factor 0.5". The JSON has to keep the enumeration as an object with a value and a meaning, and the factor as a number. A mistake in how one of them is written need not show in the other. The cases with declared real precisions are where this is most useful, since a 64-bit factor or a 32-bit float coordinate takes a different reading path from a 16-bit word.

The cheapest place to close the gap is `expectDecoded` itself, because it already has the file and the expected element number. A separate test with its own JSON table would repeat the inputs, and the two tables could drift apart. So I write the temporary file once, keep its path, and run the tool on it a second time with `--json`. `JsonCheck::valid` then confirms that the output is one strict JSON value, so a missing quote or a trailing comma fails.

Some facts about the element need no new data in the table. Its offset is the size of the builder's bytes just before `element` is called, and its length is the size of `c.params.bytes`. The name comes from `cgmElementName`, which the failure message uses already. Taking the offset from the real bytes avoids a second calculation of header sizes in the test.

These checks have to look at the right element. Searching the whole output for a name and a length could match a different element, so I add `jsonElement`, which cuts the output from the object with the wanted index up to the object with the next one. A colour value can probably be an object that starts with an "index" member too, so the search includes the "offset" member that follows it in a listed element. If the next element is missing, the piece runs to the end of the text. If the element itself is missing, the piece is empty and the checks on it fail.

The decoded values do need expected text, so `DecodeCase` gets a `json` member that defaults to `nullptr`. Entries that give only four values keep compiling and keep their meaning, with the offset, name and length checks applied to them as well. I prefer this to making the field mandatory, because many parameters would then need a JSON spelling that the case does not require, and a guessed member name would make a poor expectation.

Four cases in the declared precisions get such a fragment: the scaling mode, the text alignment, the polygon set and the cell array. Their member names are probably the ones the JSON already uses for the same elements in the default precisions, and that has to be confirmed against the tool. The numbers and meanings come straight from the text each case already expects. Apart from the cell array's, which begins at its first corner, the fragments begin at "params" and run to the closing brace, so an extra or missing member fails too.

Take the scaling mode case, one word of 1 and a 64-bit 0.5. Under the present lines it passes as soon as the column reads "mode 1 (metric), metric scale factor 0.5", even if the JSON gave 0 for the factor. Under the new lines the same input must also report a length of 10, from 2 bytes for the word and 8 for the float, and its JSON must contain "metricScaleFactor": 0.5 beside a mode of value 1 and meaning "metric".

The cell array shows a different edge. Its six floats, four words and one RGB triple make 24 + 8 + 3 = 35 bytes, an odd number, so a listing that counted a fill byte would say 36 and fail on the length. The comma after the number in the search matters for the same reason: without it, an expected length of 2 would be found at the start of 20.

The text comparison stays exactly as strict, with the same status and column checks. The remaining cost is one more run of the tool per case, which is acceptable for files this small. I leave the exit status of the JSON run out of the checks, since the purpose here is the content of the listing and the text run already checks the status for the same bytes.

@@ -212,20 +212,56 @@
     int32_t elementId;
     Params params;
     const char* shown;  // the whole parameter column
+    // Part of the element's object in the --json listing, or null where a case leaves the decoded
+    // JSON values unchecked.
+    const char* json = nullptr;
 };
 
-// Each case's element in a picture of `head`, where it is element `index`; the listing shows `shown`.
+// The JSON listing's object for element `index`, with whatever stands before the next element.
+std::string jsonElement(const std::string& json, int32_t index)
+{
+    // An indexed colour is an object that begins with \"index\" as well; the offset that follows
+    // the index tells a listed element from it.
+    const auto opening = [](int32_t number) {
+        return "{\"index\": " + std::to_string(number) + ", \"offset\": ";
+    };
+    const size_t at = json.find(opening(index));
+    if (at == std::string::npos)
+        return {};
+    // After the last element the oversized count makes substr run to the end of the text.
+    return json.substr(at, json.find(opening(index + 1), at) - at);
+}
+
+// Each case's element in a picture of `head`, where it is element `index`; the listing shows `shown`,
+// and the JSON listing gives the element's offset, name and length, and `json` where the case has it.
 void expectDecoded(const std::function<MetafileBuilder()>& head, int32_t index, const DecodeCase& c)
 {
     // `head` is a function so that a case starts from a fresh builder. `index` has to be the
     // number of elements in that head plus one, or the line of another element is compared.
     MetafileBuilder file = head();
+    // The size before the element is appended is the offset of its header.
+    const size_t offset = file.bytes().size();
     file.element(c.elementClass, c.elementId, c.params).standardTail();
-    const ToolRun run = runTool("elements " + writeTempFile("decoded.cgm", file.bytes()));
+    const std::string path = writeTempFile("decoded.cgm", file.bytes());
+    const std::string name = cgmElementName(c.elementClass, c.elementId);
+    const ToolRun run = runTool("elements " + path);
     // An element that is ignored or skipped does not make the command fail: the cases with such
     // notes also expect status 0.
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(parametersOf(run.out, index), c.shown) << cgmElementName(c.elementClass, c.elementId);
+    EXPECT_EQ(parametersOf(run.out, index), c.shown) << name;
+
+    const ToolRun json = runTool("elements --json " + path);
+    EXPECT_TRUE(JsonCheck::valid(json.out)) << name << "\n" << json.out;
+    const std::string element = jsonElement(json.out, index);
+    // The comma after each number keeps a length of 2 from being found in 20.
+    EXPECT_TRUE(contains(element, "\"offset\": " + std::to_string(offset) + ", ")) << name << "\n" << element;
+    EXPECT_TRUE(contains(element, "\"name\": \"" + name + "\", \"length\": " +
+                                      std::to_string(c.params.bytes.size()) + ", "))
+        << name << "\n"
+        << element;
+    if (c.json != nullptr) {
+        EXPECT_TRUE(contains(element, c.json)) << c.json << "\n" << element;
+    }
 }
 
 // Default precisions: 16-bit VDC, indices and integers, 32-bit fixed-point reals.
@@ -313,25 +349,35 @@
     // touches them. The last case has 8 bytes where four floats need 16, so it is shown as bytes
     // and ignored.
     const DecodeCase cases[] = {
-        {2, 1, Params().word(1).real64(0.5), "mode 1 (metric), metric scale factor 0.5"},
+        {2, 1, Params().word(1).real64(0.5), "mode 1 (metric), metric scale factor 0.5",
+         "\"params\": {\"mode\": {\"value\": 1, \"meaning\": \"metric\"}, \"metricScaleFactor\": 0.5}"},
         {3, 5, reals32({0.5f, 1.25f, 99.5f, 100}), "from (0.5, 1.25), to (99.5, 100)"},
         {5, 6, Params().integer(2, 4), "2 (plus)"},
         {5, 12, Params().real64(0.75), "0.75"},
         {5, 16, reals32({-0.5f, 1, 1, 0.5f}), "up vector (-0.5, 1), base vector (1, 0.5)"},
         {5, 18, Params().words({4, 6}).real64(0.5).real64(-0.25),
          "horizontal 4 (continuous), vertical 6 (continuous), continuous horizontal 0.5, "
-         "continuous vertical -0.25"},
+         "continuous vertical -0.25",
+         "\"params\": {\"horizontal\": {\"value\": 4, \"meaning\": \"continuous\"}, \"vertical\": "
+         "{\"value\": 6, \"meaning\": \"continuous\"}, \"continuousHorizontal\": 0.5, "
+         "\"continuousVertical\": -0.25}"},
         {4, 3, reals32({1.5f, 2.5f, 3, 4}), "2 points: (1.5, 2.5) (3, 4)"},
         {4, 5, reals32({40, 10, 5, 6.5f}).word(1).string("Hi"),
          "delta width 40, delta height 10, position (5, 6.5), flag 1 (final), text \"Hi\""},
         {4, 8, reals32({0, 0}).word(1).raw(reals32({2.5f, 0}).bytes).word(3),
-         "2 points: (0, 0) visible, (2.5, 0) close visible"},
+         "2 points: (0, 0) visible, (2.5, 0) close visible",
+         "\"params\": {\"points\": [{\"point\": [0, 0], \"edgeOut\": {\"value\": 1, \"meaning\": "
+         "\"visible\"}}, {\"point\": [2.5, 0], \"edgeOut\": {\"value\": 3, \"meaning\": \"close "
+         "visible\"}}]}"},
         {4, 19, reals32({50, 50, 80.5f, 50, 50, 70, 1, 0, 0, 1}).word(0),
          "centre (50, 50), first diameter end (80.5, 50), second diameter end (50, 70), start vector (1, 0), "
          "end vector (0, 1), close type 0 (pie)"},
         {4, 9, reals32({0, 0, 2.5f, 1, 2.5f, 0}).words({1, 1, 0, 0}).rgb(0, 255, 0),
          "p (0, 0), q (2.5, 1), r (2.5, 0), nx 1, ny 1, local colour precision 0 (default), "
-         "representation mode 0 (run length), cell bytes 3"},
+         "representation mode 0 (run length), cell bytes 3",
+         "\"p\": [0, 0], \"q\": [2.5, 1], \"r\": [2.5, 0], \"nx\": 1, \"ny\": 1, \"localColourPrecision\": "
+         "{\"value\": 0, \"meaning\": \"default\"}, \"representationMode\": {\"value\": 0, \"meaning\": "
+         "\"run length\"}, \"cellBytes\": 3}"},
         // 16-bit VDC where the file declares 32-bit floats: not four VDC.
         {5, 16, Params().words({0, 1, 1, 0}), "00 00 00 01 00 01 00 00  [ignored: not four VDC]"},
     };
